The header of the tool library editor test says that F10 keeps the edits in the library and its file. But the cases only look whether the library file exists, so a file with stale or misplaced records would pass. The cases that keep an edit with F10 should check what the file holds for tools 1 to 200. Please also cover the following: the last bin is accepted, and the range moves with parameter 161; edits of two tools are dropped or kept together; Esc leaves a library file from an earlier F10 unchanged.

The cases drive the editor with scripted keys and then look at two things: the record in `tools`, and whether `written("zph10m.tl")` is true. The helper `written` is a call to `std::filesystem::exists`, so it says that a file of that name is there and nothing about its content. The opening comment promises more, namely that F10 keeps the edits in the library and its file. The second half of that promise is unchecked.

The weakness shows with a concrete value. In the case that types 7 and leaves with F10, the present checks are `tools.tools[1].atc_bin == 7` and the existence of the file. Suppose the editor saves the library before it copies its rows into it. Memory then holds 7 and the file holds 4, the bin that tool 1 starts with, yet both checks pass. The operator would lose the edit at the next start of the control, which is the failure this test should catch.

The remedy is to read the file back. The headers that the test already includes give everything needed: `TempRoot::read` returns the bytes, `TOOL_FILE_SIZE` is 40 plus `TOOL_COUNT` times `TOOL_RECORD_SIZE`, `SETUP_HEADER_SIZE` is 40, and `decode_tool_record` turns one stored record into a `tool_record_t`. The size formula says that a header is followed by 201 records of 40 bytes. I therefore take record t at 40 + 40·t, so tool 1 stands at byte 80 and tool 200 at byte 8040, 40 bytes before the end of an 8080-byte file.

I also consider calling `load_tool_file` and looking at the library it fills. It works on the global `tool_library`, which the fixture points at its own `tools`, so I would have to swap that pointer in the middle of a case. A loader may also take defaults or convert what it reads, and then a bad file could be covered up by the very code that reads it. Decoding the records directly shows what is stored and leaves the global state alone.

The reading goes into the fixture as `filed_tools`. It expects the exact file size before it decodes anything. When the size is wrong it returns blank records instead of running past the end of the string, so a missing or short file gives a failed expectation and not a crash. That matters because `TempRoot::read` on a missing file simply gives an empty string.

On top of it sits one comparison, `expect_filed_as_kept`, which checks tools 1 to 200 in the file against the same tools in memory. Comparing every tool, and not only the edited one, also catches records that are shifted by one place. I limit it to the bin, the height number and the description, because those are the fields these cases change. Tool 0 is left out, since no case edits it. Each expectation names the tool number so that a failure can be read.

With that in place, the cases that keep an edit with F10 need one more line each. For the description case the present checks compare the 19 characters in memory only. The field is 20 bytes with a terminating zero, so a store that cuts the text one character short in the file is a realistic mistake. The new line compares the decoded text with the one in memory, and a file holding "ROUGH END MILL 0.5" now fails.

The paging case gains most from looking at the whole file. It changes tool 200, the last record, and tool 191, whose height becomes 8. A file that is written one record short fails on its size, and a file whose records sit at the wrong index fails on the bins. I check after both F10 exits, because the first one keeps only tool 1's bin 5 and the second one adds the edits at the far end.

In the case of the spindle tool, the first run refuses the second bin 0 and leaves with Esc. The library is already checked to be unchanged there, and I add that no library file appears. The second run ends with tool 1 in bin 0 and tool 3 at -1. Both are values that a careless encoding could confuse with an unset field, so the comparison with the file is useful there too.

The bin range deserves its own case. The opening comment says that it follows parameter 161, but following a parameter only shows when the parameter takes a second value. The new case first types 12, the last bin of the fixture's changer, and expects it to be kept. It then sets `machine_info->p[161]` to 20, where 20 must be kept and 21 must be refused with a message containing "-1 and 20". A limit fixed at 12 fails at the second step, and a comparison that is off by one fails at the first.

The refused 21 needs the key sequence Enter, Esc, Esc: the first Esc takes the refusal away and the second leaves the editor. After that the library and the file must both still say 20. I keep the numbers at two digits so that the check does not depend on how a single digit might be padded in the message text.

Edits of more than one tool in a session are the next gap. The new case types bin 7 for tool 1, and Enter moves the cursor on to the height. Down then reaches tool 2's height, which becomes 9. Left with Esc, the library must still show bin 4 and height 0, with the message about lost changes and no library file. Left with F10, both values must be in memory and in the file. Down keeping the column is probably safe to rely on, because the paging case moves up through the height column in the same way.

One detail of that case is the cursor's row. The editor may remember where the cursor stood, and I have no check that pins this down. I therefore send Up before leaving, so that the second run, and any case that runs afterwards in the same process, starts from tool 1. That way the case does not rest on an assumption about the row.

Finally, the statement that Esc drops the edits is tested only in a fresh directory, where it amounts to no file appearing. A control in use already has a library file. The last new case keeps bin 7 with F10, remembers the bytes, types 9, leaves with Esc, and expects the library at 7 and the file equal byte for byte. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 8080 binary bytes on failure. The opening comment is extended to describe these points, and `<cstdint>` and `<vector>` are the only new includes.

@@ -1,8 +1,9 @@
 // The tool library editor with changer bins, with scripted keys: the bin
 // range follows parameter 161, one tool at most stands in the spindle, bins
 // are locked without a changer, a description of 19 characters is kept
-// whole, F10 keeps the edits in the library and its file, Esc drops them
-// (saying so) and still writes the job file.
+// whole, F10 keeps the edits of all tools in the library and its file (whose
+// records are read back), Esc drops them (saying so), leaves the library's
+// file as it was and still writes the job file.
 #include "zph10/base/messages.h"
 #include "zph10/base/tests/temp_root.h"
 #include "zph10/executive/cnc_stream.h"
@@ -14,9 +15,11 @@
 #include "zph10/setup/setup_files.h"
 #include "zph10/setup/tool_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
         misc_job_data = saved_misc;
         MenuFixture::TearDown();
     }
+    // The records of the library's file, tools 0..200 behind the header; a
+    // file that is missing or not whole fails the case and gives blank ones.
+    std::vector<tool_record_t> filed_tools() const {
+        std::vector<tool_record_t> filed(TOOL_COUNT);
+        const std::string image = root.read("c/zph10/zph10m.tl");
+        EXPECT_EQ(image.size(), TOOL_FILE_SIZE);
+        if (image.size() != TOOL_FILE_SIZE) return filed;
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(image.data()) + SETUP_HEADER_SIZE;
+        for (tool_record_t& t : filed) {
+            decode_tool_record(rec, t);
+            rec += TOOL_RECORD_SIZE;
+        }
+        return filed;
+    }
+    // Tools 1 to 200 stand in the file as in the library, by the fields that
+    // the cases change.
+    void expect_filed_as_kept() const {
+        const std::vector<tool_record_t> filed = filed_tools();
+        for (int t = 1; t < TOOL_COUNT; ++t) {
+            const tool_record_t& kept = tools.tools[t];
+            EXPECT_EQ(filed[t].atc_bin, kept.atc_bin) << "tool " << t;
+            EXPECT_EQ(filed[t].h_number, kept.h_number) << "tool " << t;
+            EXPECT_STREQ(filed[t].description, kept.description) << "tool " << t;
+        }
+    }
     bool written(const char* name) const {
         return std::filesystem::exists(root.path(std::string("c/zph10/") + name));
     }
@@ -69,6 +97,31 @@
     EXPECT_TRUE(written("zph10m.job"));
 }
 
+// The fixture's changer has 12 bins: the last one is taken. With parameter
+// 161 at 20 the range ends there instead.
+TEST_F(ToolLibraryEditor, BinRangeEndsWithTheLastBinOfParameter161) {
+    type("12");
+    keys({Q_ENTER, Q_F10});
+    tool_library_menu();
+    EXPECT_EQ(tools.tools[1].atc_bin, 12);
+    expect_filed_as_kept();
+
+    machine_info->p[161] = 20;
+    type("20");
+    keys({Q_ENTER, Q_F10});
+    tool_library_menu();
+    EXPECT_EQ(tools.tools[1].atc_bin, 20);
+    expect_filed_as_kept();
+
+    messages.clear();
+    type("21");
+    keys({Q_ENTER, Q_ESC /* the refusal's key */, Q_ESC});
+    tool_library_menu();
+    EXPECT_TRUE(saw_message("-1 and 20")) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(tools.tools[1].atc_bin, 20);
+    expect_filed_as_kept();
+}
+
 TEST_F(ToolLibraryEditor, DescriptionOfNineteenCharactersIsKeptWhole) {
     const char* const text = "ROUGH END MILL 0.50"; // 19 characters
     ASSERT_EQ(std::strlen(text), 19u);
@@ -78,6 +131,7 @@
     keys({Q_ENTER, Q_F10});
     tool_library_menu();
     EXPECT_STREQ(tools.tools[1].description, text);
+    expect_filed_as_kept();
     EXPECT_TRUE(written("zph10m.tl"));
     EXPECT_TRUE(written("zph10m.job"));
 }
@@ -96,8 +150,46 @@
     keys({Q_ENTER, Q_F10});
     tool_library_menu();
     EXPECT_EQ(tools.tools[1].atc_bin, 7);
+    expect_filed_as_kept();
     EXPECT_FALSE(saw_message(tr("@MSG_CHANGES_LOST")));
     EXPECT_TRUE(written("zph10m.tl"));
+}
+
+// The bin of tool 1 and the height of tool 2 changed in one session: Esc
+// drops both, F10 keeps both.
+TEST_F(ToolLibraryEditor, EditsOfTwoToolsAreDroppedOrKeptTogether) {
+    const auto edit_both = [this](int leaving_key) {
+        type("7");
+        keys({Q_ENTER, Q_DOWN}); // on to the height, then down to tool 2's
+        type("9");
+        keys({Q_ENTER, Q_UP /* back to tool 1 */, leaving_key});
+        tool_library_menu();
+    };
+    edit_both(Q_ESC);
+    EXPECT_EQ(tools.tools[1].atc_bin, 4);
+    EXPECT_EQ(tools.tools[2].h_number, 0);
+    EXPECT_TRUE(saw_message(tr("@MSG_CHANGES_LOST")));
+    EXPECT_FALSE(written("zph10m.tl"));
+
+    edit_both(Q_F10);
+    EXPECT_EQ(tools.tools[1].atc_bin, 7);
+    EXPECT_EQ(tools.tools[2].h_number, 9);
+    expect_filed_as_kept();
+}
+
+TEST_F(ToolLibraryEditor, EscLeavesTheFileOfAnEarlierF10AsItWas) {
+    type("7");
+    keys({Q_ENTER, Q_F10});
+    tool_library_menu();
+    const std::string kept = root.read("c/zph10/zph10m.tl");
+    EXPECT_EQ(kept.size(), TOOL_FILE_SIZE);
+
+    type("9");
+    keys({Q_ENTER, Q_ESC});
+    tool_library_menu();
+    EXPECT_TRUE(saw_message(tr("@MSG_CHANGES_LOST")));
+    EXPECT_EQ(tools.tools[1].atc_bin, 7);
+    EXPECT_TRUE(root.read("c/zph10/zph10m.tl") == kept) << "Esc changed the library's file";
 }
 
 // A changer whose bins may all be cleared (parameter 160 = 2): a second tool
@@ -111,6 +203,7 @@
     EXPECT_TRUE(saw_message("Tool Bin Error"));
     EXPECT_EQ(tools.tools[1].atc_bin, 4);
     EXPECT_EQ(tools.tools[3].atc_bin, 0);
+    EXPECT_FALSE(written("zph10m.tl"));
 
     messages.clear();
     keys({Q_DOWN, Q_DOWN, Q_F1, Q_UP, Q_UP});
@@ -120,6 +213,7 @@
     EXPECT_FALSE(saw_message("Tool Bin Error"));
     EXPECT_EQ(tools.tools[1].atc_bin, 0);
     EXPECT_EQ(tools.tools[3].atc_bin, -1);
+    expect_filed_as_kept();
 }
 
 // Without a changer (parameter 160 = 0) the bin column takes no entry.
@@ -141,6 +235,7 @@
     keys({Q_ENTER, Q_F10});
     tool_library_menu();
     EXPECT_EQ(tools.tools[1].atc_bin, 5);
+    expect_filed_as_kept();
     for (int i = 0; i < 25; ++i)
         keys({PG_DN});
     type("6");
@@ -153,6 +248,7 @@
     EXPECT_EQ(tools.tools[200].atc_bin, 6);
     EXPECT_EQ(tools.tools[191].h_number, 8); // Enter moved the cursor on to the height
     EXPECT_EQ(tools.tools[1].atc_bin, 5);
+    expect_filed_as_kept();
     // Back to the top for the cases after this one.
     for (int i = 0; i < 25; ++i)
         keys({PG_UP});
